The code that turns scene geometries into meshes is harder to follow than its job requires. The fallback for a missing name is written out once for meshes and again for materials. Morph targets are gathered in one pass and registered in a second pass that relies on two lists staying in step. The corner order of strips and fans is spread over nested conditions, and building a material is mixed with the lookup that shares it. Please simplify these parts so that each rule is stated once. Exported meshes, materials, top nodes and morph places must stay exactly as they are.

The rules in this code are sound, but several of them are stated twice or spread over expressions that have to be read together. I want each rule to stand in one place, with the resulting motion unchanged. The export code keeps the result of `describeMeshes` in `_morphs` and calls `readPictures` on the same motion, so the order of nodes, materials and shapes matters as much as their contents.

The clearest repetition is the name. `add` fetches `osg::getName(geometry)`, tests for `nullptr` and converts with `utf8FromLatin1`, and the material code does exactly the same with `simple`. Only the mesh side has the comment about Latin-1 and UTF-8. If one side were changed, the other could easily be forgotten, and mesh and material names would then be treated differently.

I put the name rule into a static member template, `nameOf`. A template is the careful choice here, because it passes the same handle type to `osg::getName` as today and therefore does not depend on how that function is declared. As a private member it also cannot clash with a free function of the same name in the namespace. `nodeName` is not a substitute: it takes a `NodePtr`, while a geometry and a material are other kinds of containers.

The morph targets are the most fragile part. The loop over the children pushes an id into `shapes` and a shape into `mesh.morphs`, and a comment has to promise that `shapes[i]` and `mesh.morphs[i]` belong together. After that, the mesh gets its place, and a second loop joins the two lists again to fill `_morphs`. The second list exists only because the place is not yet settled when the children are read.

If the place is settled first, the need for `shapes` disappears. `add` then asks for a top node when `place` is `MotionNode::noParent`, records the place in `mesh.nodes`, and only then reads the children. For each target, `readMorphs` takes `mesh.morphs.size()` before it pushes the shape, and that size is exactly the index the shape is about to get. The weight comes from `target->getWeight()` in both uses, so it equals the value that the second loop reads back from the stored shape.

Take a geometry with three children, of which the first and third are morph targets with weights 0.25 and 0.5. Today `shapes` holds two ids, and the second loop registers them as shape 0 with 0.25 and shape 1 with 0.5. In the single loop, the first child sees an empty `mesh.morphs` and gets shape 0, the second is skipped by the `NullFC` test, and the third sees one stored shape and gets shape 1. The entries are the same, and a later mesh with the same target node would still overwrite them.

Settling the place earlier means that the top node is appended to `_motion.nodes` before the children are read rather than after. Reading the children only looks at the scene and fills `mesh.morphs` and `_morphs`, so it cannot affect the index of that node. The one remaining difference would be a node left behind if reading a child threw, and then the whole description has failed anyway. I move the creation of the node into `addTopNode`, because the six-line initializer otherwise hides the short sequence that `add` consists of. The name `"mesh"` for an unnamed geometry, the origin and the unit scale move along unchanged.

In the triangle code, the corner order is hard to check because it is split between `first` and `isTurned`. The variable `first` handles the fan, but it is only used when `isTurned` is false, and the second corner has a conditional of its own. To verify one strip triangle, a reader has to evaluate two ternaries against each other.

I write the plain window of three corners into a `std::array` and then apply the one exception that fits the type: a fan sets its first corner back to `at`, and an odd strip triangle swaps its first two corners. For a strip of length 4 that starts at 0, the window for `j` = 1 is 1, 2, 3, and the swap gives 2, 1, 3. The present lines compute `at + j + 1`, `at + j` and `at + j + 2`, which is also 2, 1, 3. For a fan of the same length, the window 1, 2, 3 becomes 0, 2, 3, again as now. All three corners still go through `cornerAt` in the same order.

The loop header around this also deserves a simpler form. It advances `at` by `lengths[i - 1]` after `++i`, which is correct but needs a comment to explain the shifted index. Adding `lengths[i]` at the end of the body says the same directly. The body has no `continue`, and its only early exit returns from the function, so the addition is never skipped for a primitive that was read. With lengths 4 and 3, the second primitive starts at 4 either way.

For materials, the lookup and the construction share one function, with `return known->second` at both ends. I let the lookup decide whether a new material has to be appended and give the construction to `describedMaterial`. The index is still taken from `_motion.materials.size()` before anything is appended, so a first material gets 0 and a second geometry with the same container id gets 0 again without another entry. The colour, transparency and picture rules stay where they are, inside the function that builds the material.

The child walk and the morph loop both call `getChild(i)` repeatedly for the same child, so I hold the child in a local handle. A handle is only an address and an id, so this is cheap and affects no reference count. In the walk, the children are still pushed from last to first and null ones are still skipped. The morph loop does not test for a null child today, and I leave that as it is; `addChild` ignores null, so such a child should not normally occur.

I leave the three blocks for normals, colours and texture coordinates alone, although they look alike. Each calls a different getter on a different property type, and those getters have const and non-const overloads. A common helper would need explicit member pointer types or a lambda per call, which is harder to read than the three conditions.

Tests should pin down the observable results. A strip and a fan of four corners each should give the index triples above, ideally as the second primitive so that the start offset is covered too. A geometry with an ordinary child between two morph targets should give shapes 0 and 1 with their own weights. Two geometries sharing one `SimpleMaterial` should give one material and equal indices. An unnamed geometry with no place should give a top node called `"mesh"` while the name of the mesh itself stays empty.

@@ -17,6 +17,7 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGSkin.h>
 #include <algorithm>
+#include <array>
 #include <kaMotion/Failure.h>
 #include <kaMotion/Project.h>
 #include <kaMotion/Text.h>
@@ -66,9 +67,11 @@
             }
             // Children are pushed in reverse so they are taken in order, and null children are
             // skipped.
-            for (osg::UInt32 i = next.node->getNChildren(); i-- > 0;)
-                if (next.node->getChild(i) != osg::NullFC)
-                    pending.push_back({next.node->getChild(i), next.place});
+            for (osg::UInt32 i = next.node->getNChildren(); i-- > 0;) {
+                const osg::NodePtr child = next.node->getChild(i);
+                if (child != osg::NullFC)
+                    pending.push_back({child, next.place});
+            }
         }
         if (_left > 0)
             _motion.notes.push_back("left out " + counted(_left, "part") +
@@ -84,9 +87,7 @@
         // whole and counted.
         if (!readTriangles(geometry, mesh))
             return void(++_left);
-        const osg::Char8* name = osg::getName(geometry);
-        // Names are read as Latin-1 and stored as UTF-8; a missing name gives an empty one.
-        mesh.name = name == nullptr ? std::string() : utf8FromLatin1(name);
+        mesh.name = nameOf(geometry);
         // Each normal gives three numbers, each colour four and each texture coordinate two.
         if (geometry->getNormals() != osg::NullFC)
             mesh.normals = numbersOf(*geometry->getNormals()->getMFNormals(), 3);
@@ -96,34 +97,38 @@
             mesh.texCoords = numbersOf(*geometry->getTexCoords()->getMFTexCoords(), 2);
         mesh.material = materialOf(geometry->getMaterial());
         readSkin(node, mesh);
-        std::vector<osg::UInt32> shapes;
-        // Each child with a MorphTarget core is one shape, in child order, so shapes[i] and
-        // mesh.morphs[i] belong together.
+        if (place == MotionNode::noParent) // a skin, or a geometry that nothing places
+            place = addTopNode(mesh.name);
+        mesh.nodes.push_back(static_cast<std::uint32_t>(place));
+        readMorphs(node, static_cast<std::uint32_t>(place), mesh);
+        _motion.meshes.push_back(std::move(mesh));
+    }
+
+    // Gives the place of a new node without a parent. It is named "mesh" when the geometry has no
+    // name, and sits at the origin with unit scale.
+    std::int32_t addTopNode(const std::string& name) {
+        _motion.nodes.push_back({name.empty() ? "mesh" : name,
+                                 MotionNode::noParent,
+                                 {0, 0, 0},
+                                 {},
+                                 {1, 1, 1},
+                                 sceneOrder});
+        return static_cast<std::int32_t>(_motion.nodes.size() - 1);
+    }
+
+    // Each child with a MorphTarget core is one shape, in child order.
+    void readMorphs(const osg::NodePtr& node, std::uint32_t place, MotionMesh& mesh) {
         for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
-            const osg::MorphTargetPtr target = osg::MorphTargetPtr::dcast(node->getChild(i)->getCore());
+            const osg::NodePtr child = node->getChild(i);
+            const osg::MorphTargetPtr target = osg::MorphTargetPtr::dcast(child->getCore());
             if (target == osg::NullFC)
                 continue;
-            shapes.push_back(node->getChild(i).getFieldContainerId());
+            // Entries are keyed by the target node's container id, so a later mesh with the same
+            // target node overwrites them. The size is the index the shape gets once it is pushed.
+            _morphs[child.getFieldContainerId()] = {place, mesh.morphs.size(), target->getWeight()};
             mesh.morphs.push_back(
-                {nodeName(node->getChild(i)), target->getWeight(), numbersOf(*target->getMFOffsets(), 3)});
-        }
-        if (place == MotionNode::noParent) { // a skin, or a geometry that nothing places
-            // The new node is named "mesh" when the geometry has no name, and sits at the origin
-            // with unit scale.
-            _motion.nodes.push_back({mesh.name.empty() ? "mesh" : mesh.name,
-                                     MotionNode::noParent,
-                                     {0, 0, 0},
-                                     {},
-                                     {1, 1, 1},
-                                     sceneOrder});
-            place = static_cast<std::int32_t>(_motion.nodes.size() - 1);
-        }
-        mesh.nodes.push_back(static_cast<std::uint32_t>(place));
-        // Entries are keyed by the target node's container id, so a later mesh with the same
-        // target node overwrites them.
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            _morphs[shapes[i]] = {static_cast<std::uint32_t>(place), i, mesh.morphs[i].weight};
-        _motion.meshes.push_back(std::move(mesh));
+                {nodeName(child), target->getWeight(), numbersOf(*target->getMFOffsets(), 3)});
+        }
     }
 
     static bool readTriangles(const osg::GeometryPtr& geometry, MotionMesh& mesh) {
@@ -134,10 +139,9 @@
         mesh.positions = numbersOf(*geometry->getPositions()->getMFPositions(), 3);
         const auto& types = *geometry->getTypes()->getMFTypes();
         const auto& lengths = *geometry->getLengths()->getMFLengths();
-        // Marks the start of the current primitive in the corner list; after each primitive, the
-        // loop adds the previous primitive's length.
+        // Marks the start of the current primitive in the corner list.
         std::size_t at = 0;
-        for (std::size_t i = 0; i < types.size() && i < lengths.size(); ++i, at += lengths[i - 1]) {
+        for (std::size_t i = 0; i < types.size() && i < lengths.size(); ++i) {
             const unsigned type = types[i];
             // A single primitive of another kind rejects the whole geometry.
             if (type != triangles && type != strip && type != fan)
@@ -146,15 +150,18 @@
             // One triangle is made per window of three corners. A triangle list advances by three
             // and strips and fans by one; a tail shorter than three is dropped.
             for (std::size_t j = 0; j + 3 <= lengths[i]; j += step) {
-                const std::size_t first = type == fan ? at : at + j;
+                std::array<std::size_t, 3> corners{at + j, at + j + 1, at + j + 2};
                 // Fans keep their first corner, and odd strip triangles swap their first two
                 // corners so that all triangles face the same way. With four corners from 0, a
                 // strip gives 0,1,2 and 2,1,3, and a fan gives 0,1,2 and 0,2,3.
-                const bool isTurned = type == strip && j % 2 == 1;
-                mesh.indices.push_back(cornerAt(geometry, isTurned ? at + j + 1 : first));
-                mesh.indices.push_back(cornerAt(geometry, isTurned ? at + j : at + j + 1));
-                mesh.indices.push_back(cornerAt(geometry, at + j + 2));
+                if (type == fan)
+                    corners[0] = at;
+                else if (type == strip && j % 2 == 1)
+                    std::swap(corners[0], corners[1]);
+                for (const std::size_t corner : corners)
+                    mesh.indices.push_back(cornerAt(geometry, corner));
             }
+            at += lengths[i];
         }
         // A geometry counts as read only if it yields at least one triangle.
         return !mesh.indices.empty();
@@ -177,11 +184,14 @@
         // the same container reuse it and each material is stored only once.
         const auto [known, isNew] = _materials.try_emplace(
             simple.getFieldContainerId(), static_cast<std::int32_t>(_motion.materials.size()));
-        if (!isNew)
-            return known->second;
+        if (isNew)
+            _motion.materials.push_back(describedMaterial(simple));
+        return known->second;
+    }
+
+    static MotionMaterial describedMaterial(const osg::SimpleMaterialPtr& simple) {
         MotionMaterial material;
-        const osg::Char8* name = osg::getName(simple);
-        material.name = name == nullptr ? std::string() : utf8FromLatin1(name);
+        material.name = nameOf(simple);
         const osg::Color3f &color = simple->getDiffuse(), &glow = simple->getEmission();
         // Alpha is one minus transparency, so 0.25 gives 0.75.
         material.color = {color[0], color[1], color[2], 1.0F - simple->getTransparency()};
@@ -194,8 +204,14 @@
             for (const osg::UInt8 byte : *picture->getMFBytes())
                 material.picture += static_cast<char>(byte);
         }
-        _motion.materials.push_back(std::move(material));
-        return known->second;
+        return material;
+    }
+
+    // Names are read as Latin-1 and stored as UTF-8; a missing name gives an empty one.
+    template <class Handle>
+    static std::string nameOf(const Handle& container) {
+        const osg::Char8* name = osg::getName(container);
+        return name == nullptr ? std::string() : utf8FromLatin1(name);
     }
 
     void readSkin(const osg::NodePtr& node, MotionMesh& mesh) {
